The render tests only ever run a chain through quorvstRenderBuffer, with the whole input in memory. Programs that stream audio use quorvstRenderRun with their own reader and writer, and nothing here checks that path. Please cover it: short reads must give the same output as a buffer, and a started chain must take a second run, including one behind late-reported delays and without starting further processes. A failing reader, a failing writer and a service that ends mid-stream must each give their own status, with whatever was already written still correct.

The one rendering helper in the fixture, renderBuffer, starts the chain and hands the whole input to quorvstRenderBuffer, which returns the whole output in one allocation. That suits checks on routing and delay, but it exercises only one of the two ways to run a chain. The header also declares quorvstRenderRun, which takes a reader and a writer from the caller, and a program that streams from a file or a device has to use that one.

The callback contract contains promises that a buffer cannot test. A reader may return fewer frames than it was asked for, and only 0 means the end. A reader or writer that returns -1 ends the run with QUORVST_RENDER_INPUT or QUORVST_RENDER_OUTPUT. Run may also be called again on the same started chain, and each run drops the chain's delay from its own front. I take my expectations from those statements and from what the existing checks already establish, and I expect nothing beyond them.

I need a small object that plays both of the caller's ends. Stream holds a reference to the input, a limit on the frames given per call, and the output it has collected. Its static functions give and take match the two callback types and receive the object through the data pointer, in the same way that the observer test passes its state through data.

The header does not say which thread calls the reader and which calls the writer, so the library may well use two. For that reason give touches only the reader's fields and take touches only the writer's, and no lock is needed. Neither function contains a gtest check. They record what happened, and the test body judges it once the run has returned.

I considered making the fixture parameterised, so that every rendering test would run once from memory and once through callbacks. That would change the names of the existing tests, and anything that filters on those names would silently miss them. It would also say nothing about short reads or failing callbacks, which are the interesting part. Keeping the existing tests and continuing them with a stream where the chain is already started costs less and checks more.

Starting and running have to be separate steps for this. renderBuffer calls quorvstRenderStart itself, so it is the wrong shape for a second run. The new runStream asks for the output width and calls quorvstRenderRun, and it leaves the start to the caller. For tests that need a plain chain, startCopy adds one copying fixture, turns the tail off, sets blocks of 256 frames and starts the chain in stereo.

The routed test is a good place for the first stream, because its output has three channels while its input has two. A writer that confused the two widths would fail there at once. The input is 20017 frames, the block is 1000, and the reader gives at most 777 frames per call. The first common multiple of 777 and 1000 is 777000, so no read boundary except the start falls on a block boundary within this input. The streamed output must equal the buffer's output, which the loop above has already compared with the input frame by frame.

The delay test gains a second run for a different reason. During its first run the plug-ins report their delay late, whereas in the second run the 600 frames are already known. Feeding the same samples again could hide frames left over from the first run, so I feed the input reversed. The result must equal that reversed input in length and value, and quorvstRenderDelay must still give 600.

In the observer test, the second run checks that the running service is reused. The existing check expects two started processes, one for the describe action and one for the service. If a second run launched anything, that count would go up and the check would fail. I therefore place the stream before quorvstRenderFinish and leave the checks on the lists as they are.

For a failing reader, take an input of 20000 frames with failReadAt set to 5000. If the library asks for 256 frames at a time, which is likely with that block size, 19 reads give 4864 frames, the next gives 136, and the one after returns -1. Whatever sizes the library asks for, given stops at exactly 5000. The status must be QUORVST_RENDER_INPUT, with an error text and no plug-in blamed. At present no test in this fixture can produce that situation, because renderBuffer has no reader that could fail.

The writer case mirrors it. With failWriteAt at 5000 and writes of 256 frames, 19 writes are accepted and 4864 frames are stored. The twentieth would reach 5120, so take refuses it. After a refusal take sets failWriteAt to 0, and any later write with frames in it is refused too. Without that, a smaller write arriving afterwards could be appended behind a hole, and the content check would then fail because of my helper and not because of the library.

After a failure I do not fix how much was written, because that depends on how many blocks are in flight, which the header leaves open. What can be required is that the written part is the beginning of the correct output. _beginsWith checks exactly that, and an empty part passes. An upper bound goes with it: no more than 5000 frames for the two callback failures, and less than the whole input when the service ends.

The service that ends mid-stream uses the same exit.block=2 setting as the existing in-memory test, but with a single plug-in. The failed index can therefore be required to be 0, not merely valid. An input of 200000 frames is far more than the blocks processed before the exit, so the run cannot reach its end normally. I leave the SIGPIPE handling to the existing test, which sets the default action on purpose.

The last case varies the read size around the block: 1, 255, 256, 257 and 100000 frames, for an input of 3001 frames. The largest value never limits a read, so the library gets whatever it asks for. All five runs go over one started chain, and each must take the 3001 frames and return them unchanged. A library that took a short read for the end would return too little for the smaller sizes, and the message names the size that failed.

@@ -1,6 +1,7 @@
 // The render library called in this process: several services of one plug-in on routed
 // channels, a service that ends mid-run while this process keeps SIGPIPE's default, and the
-// services' standard error kept for the caller.
+// services' standard error kept for the caller. Chains run from memory and as streams through
+// a reader and a writer.
 #include "render_kit.h"
 #include "testkit.h"
 
@@ -22,6 +23,50 @@
 namespace {
 
 const int _Rate = 48000;
+
+// The caller's two ends of quorvstRenderRun. The library may call them from different threads,
+// so each keeps to its own fields and leaves the checking to the test.
+struct Stream {
+    Stream(const std::vector<float>& samples, int channels, long atMost)
+        : in(samples), inChannels(channels), piece(atMost) {}
+
+    // The reader's: at most piece frames a call; -1 after failReadAt frames (below 0: never).
+    const std::vector<float>& in;
+    const int inChannels;
+    const long piece;
+    long long failReadAt = -1;
+    long long given = 0;
+
+    // The writer's: refuses the write that would go past failWriteAt frames (below 0: none).
+    int outChannels = 0;
+    long long failWriteAt = -1;
+    std::vector<float> out;
+
+    static long give(void* data, float* samples, long frames) {
+        Stream* s = (Stream*)data;
+        bool fails = s->failReadAt >= 0;
+        long long end = fails ? s->failReadAt : (long long)s->in.size() / s->inChannels;
+        if (fails && s->given == end)
+            return -1;
+        long count = (long)std::min(end - s->given, (long long)std::min(frames, s->piece));
+        const float* from = s->in.data() + s->given * s->inChannels;
+        std::copy(from, from + count * s->inChannels, samples);
+        s->given += count;
+        return count;
+    }
+
+    static int take(void* data, const float* samples, long frames) {
+        Stream* s = (Stream*)data;
+        long long written = (long long)s->out.size() / s->outChannels;
+        if (s->failWriteAt >= 0 && written + frames > s->failWriteAt) {
+            // Whatever came after a refused write would leave a hole, so it is refused too.
+            s->failWriteAt = 0;
+            return -1;
+        }
+        s->out.insert(s->out.end(), samples, samples + frames * s->outChannels);
+        return 0;
+    }
+};
 
 class RenderTest : public RenderChainTest {
   protected:
@@ -42,6 +87,23 @@
         quorvstRenderFree(samples);
         return status;
     }
+
+    // Starts a stereo chain of one fixture, without a tail and in blocks of 256 frames.
+    void startCopy(const char* config) {
+        setenv("QVFIX", config, 1);
+        ASSERT_EQ(quorvstRenderAddPlugin(render, fixturePath().c_str()), QUORVST_RENDER_OK)
+            << quorvstRenderError(render);
+        quorvstRenderSetTail(render, 0, 1);
+        quorvstRenderSetBlock(render, 256);
+        ASSERT_EQ(quorvstRenderStart(render, _Rate, 2), QUORVST_RENDER_OK)
+            << quorvstRenderError(render);
+    }
+
+    // Runs the stream through the chain, which must be started; the status.
+    int runStream(Stream* stream) {
+        stream->outChannels = quorvstRenderOutputChannels(render);
+        return quorvstRenderRun(render, Stream::give, stream, Stream::take, stream);
+    }
 };
 
 // Neighbouring samples differ in size and side: even indexes lie at or below 0.1, odd ones at or
@@ -52,6 +114,11 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = 0.1f + 0.5f * (float)((i * 7919) % 1000) / 1000.0f * ((i & 1) ? 1 : -1);
     return samples;
+}
+
+// True when part is the beginning of whole (an empty part is).
+bool _beginsWith(const std::vector<float>& whole, const std::vector<float>& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 TEST_F(RenderTest, AMonoPluginRunsAsTwoServicesOnRoutedStereoChannels) {
@@ -82,6 +149,11 @@
         ASSERT_EQ(out[(size_t)f * 3 + 1], 2 * in[(size_t)f * 2]) << "frame " << f;
         ASSERT_EQ(out[(size_t)f * 3 + 2], 0.0f) << "frame " << f;
     }
+    // The same input as a stream on the started chain: after the start, no read of 777 frames
+    // ends where a block of 1000 does, and the writer gets three channels for the reader's two.
+    Stream stream(in, 2, 777);
+    ASSERT_EQ(runStream(&stream), QUORVST_RENDER_OK) << quorvstRenderError(render);
+    EXPECT_EQ(stream.out, out);
     EXPECT_EQ(quorvstRenderFinish(render), QUORVST_RENDER_OK) << quorvstRenderError(render);
 }
 
@@ -104,6 +176,13 @@
     // Equal in length as well as in value, so the delay is neither left at the front nor cut from
     // the end.
     EXPECT_EQ(out, in);
+    // A second run drops the delay, known by now, from its own front. Its input is the first one
+    // reversed, so that frames left over from the first run would show.
+    std::vector<float> next(in.rbegin(), in.rend());
+    Stream stream(next, 2, 777);
+    ASSERT_EQ(runStream(&stream), QUORVST_RENDER_OK) << quorvstRenderError(render);
+    EXPECT_EQ(quorvstRenderDelay(render), 600);
+    EXPECT_EQ(stream.out, next);
 }
 
 TEST_F(RenderTest, PresetBytesAreCheckedAsAFileIsAndNamedInMessages) {
@@ -136,6 +215,33 @@
     EXPECT_EQ(quorvstRenderSetPresetData(render, 3, damaged, 4, "x"), QUORVST_RENDER_USAGE);
 }
 
+TEST_F(RenderTest, AFailingReaderEndsTheRunAsAnInputFailure) {
+    ASSERT_NO_FATAL_FAILURE(startCopy("audio=copy"));
+    std::vector<float> in = _ramp(20000, 2);
+    Stream stream(in, 2, 777);
+    stream.failReadAt = 5000;
+    EXPECT_EQ(runStream(&stream), QUORVST_RENDER_INPUT);
+    EXPECT_STRNE(quorvstRenderError(render), "");
+    // The failure is the caller's, so no plug-in is blamed.
+    EXPECT_EQ(quorvstRenderFailedPlugin(render), -1);
+    EXPECT_EQ(stream.given, 5000);
+    // How much was written by then is open, but not what.
+    EXPECT_LE(stream.out.size(), (size_t)5000 * 2);
+    EXPECT_TRUE(_beginsWith(in, stream.out));
+}
+
+TEST_F(RenderTest, AFailingWriterEndsTheRunAsAnOutputFailure) {
+    ASSERT_NO_FATAL_FAILURE(startCopy("audio=copy"));
+    std::vector<float> in = _ramp(20000, 2);
+    Stream stream(in, 2, 777);
+    stream.failWriteAt = 5000;
+    EXPECT_EQ(runStream(&stream), QUORVST_RENDER_OUTPUT);
+    EXPECT_STRNE(quorvstRenderError(render), "");
+    EXPECT_EQ(quorvstRenderFailedPlugin(render), -1);
+    EXPECT_LE(stream.out.size(), (size_t)5000 * 2);
+    EXPECT_TRUE(_beginsWith(in, stream.out));
+}
+
 TEST_F(RenderTest, AServiceEndingMidRunFailsTheRunNotThisProcess) {
     // SIGPIPE keeps its default here: the library must not let a write to the dead service
     // end the caller.
@@ -167,6 +273,17 @@
               std::string::npos);
 }
 
+TEST_F(RenderTest, AServiceEndingMidStreamLeavesTheWrittenPartRight) {
+    ASSERT_NO_FATAL_FAILURE(startCopy("audio=copy;exit.block=2"));
+    std::vector<float> in = _ramp(200000, 2);
+    Stream stream(in, 2, 777);
+    EXPECT_EQ(runStream(&stream), QUORVST_RENDER_DIED) << quorvstRenderError(render);
+    // The only plug-in of the chain.
+    EXPECT_EQ(quorvstRenderFailedPlugin(render), 0);
+    EXPECT_LT(stream.out.size(), in.size());
+    EXPECT_TRUE(_beginsWith(in, stream.out));
+}
+
 TEST_F(RenderTest, ChildObserverSeesEveryServiceStartAndEnd) {
     // The library starts the describe action and the service from two threads at once.
     struct Seen {
@@ -190,6 +307,10 @@
     std::vector<float> in = _ramp(5000, 1), out;
     ASSERT_EQ(renderBuffer(in, 1, &out), QUORVST_RENDER_OK) << quorvstRenderError(render);
     EXPECT_EQ(out, in);
+    // A second run goes on in the running service, so it adds nothing to the starts counted below.
+    Stream again(in, 1, 777);
+    ASSERT_EQ(runStream(&again), QUORVST_RENDER_OK) << quorvstRenderError(render);
+    EXPECT_EQ(again.out, in);
     // Finishing comes before the lists are read, because the service's end has to be recorded by
     // then and the checks below take no lock.
     EXPECT_EQ(quorvstRenderFinish(render), QUORVST_RENDER_OK);
@@ -204,4 +325,17 @@
     EXPECT_LT(waitpid(seen.started[0], nullptr, WNOHANG), 0);
 }
 
+TEST_F(RenderTest, ReadsOfAnySizeGiveTheWholeStream) {
+    ASSERT_NO_FATAL_FAILURE(startCopy("audio=copy"));
+    std::vector<float> in = _ramp(3001, 2);
+    // Single frames, sizes around the block of 256, and more than the input holds. A short read
+    // is not the end of the input; only a read of 0 frames is.
+    for (long piece : {1L, 255L, 256L, 257L, 100000L}) {
+        Stream stream(in, 2, piece);
+        ASSERT_EQ(runStream(&stream), QUORVST_RENDER_OK) << quorvstRenderError(render);
+        EXPECT_EQ(stream.given, 3001) << "reads of " << piece;
+        EXPECT_EQ(stream.out, in) << "reads of " << piece;
+    }
+}
+
 } // namespace
